Cancelling the auto search should take effect at once, wherever the walk is. Today FindInstallations looks at the cancel flag only when it enters a folder. A cancel in the middle of a large folder still goes through its remaining entries. One that arrives in the last folder of the tree ends without the label ever saying that the search was cancelled, and one higher up sets that label again for each folder still waiting. The search should stop promptly, say so exactly once, and keep the installations it has already found. An uncancelled search must find the same folders in the same order.

FindInstallations is recursive, and its only look at m_CancelAutoFl is at the top of each call. The flag can change whenever paceEvents runs, because that is what keeps the window live during the walk, and paceEvents runs for every marker, every entry and every subfolder. So the flag can be set at many points where nothing reads it until the next folder is entered, if there is a next folder.

Two example trees show the effect. Take a root "D:" whose only subfolder C lists 200 entries, none of them a folder to enter, and let the cancel arrive while the fifth entry is paced. The present loop still goes through the other 195 entries, then both calls return. No further call is made, so kAutoFindCancelled is never put on the label, and the label keeps whatever it last showed. With the flag read before each entry, the sixth entry is not handled, the search of C returns, and the label is set to kAutoFindCancelled.

Now take "D:" with subfolders A, B and C, where none of them has subfolders, and let the cancel arrive inside A. Today the loop over the subfolder names still calls FindInstallations for B and for C. Each of those calls sets the label and returns, and each is followed by a paceEvents call, so the cancelled text is set twice. In a deeper tree the same happens at every level on the way back up. In the new form B and C are simply dropped and the label is set once.

The smallest remedy would be to read the flag in more places and have the recursive function report whether it was cancelled, so that each level can stop its own loop. That needs either a different return type on a function that the window calls, or a recursive helper whose result every level has to pass on. The label would also still need a single owner. I prefer to take the recursion out. One loop owns a stack of the folders still to search, so a cancel at any depth has only one loop to end, and the label is set in one place after it.

The order of the results has to survive this. The walk is depth first, with a folder before its subfolders and siblings in listing order. A stack gives back the last item pushed first, so searchFolder pushes the subfolder names in reverse and the first one ends up on top. Its own subfolders then go above its siblings, which is the order the recursion has now. Each path is still built as the folder, a backslash and the name, so the texts given to AddAutoPathItem do not change.

I also want to keep the pacing as it is for an uncancelled search. The recursion calls paceEvents once after each subfolder, which makes one call for every folder except the root. Calling it after each folder while the stack is not empty gives the same total, because the stack is empty only after the last folder. Some of these calls come at slightly different moments, since the recursion makes several in a row when it leaves nested folders, but the window still gets its turn between any two folders.

One decision concerns a cancel that arrives while the markers are being paced. By then the listing has been read and the count is known, so a folder with all three markers is a genuine find. I stop the marker pacing but leave the step that adds the folder as it is, so the find is kept. After a cancel, at most one more paceEvents call can follow, if folders were still pending.

There is one trap in the stack. searchFolder takes the folder by reference and pushes onto the same vector, which may reallocate. The loop therefore moves the path into a local string before it pops the stack and passes that local. A side benefit is that the entries and names of a folder are released before the next folder is read, whereas the recursion holds them for every level above the current one.

Tests should pin down the find order on a nested tree, and a cancel raised from the paceEvents callback in three places: among the entries of the last folder, inside the first of several siblings, and while the markers of a complete installation are paced. In each case the label should end as kAutoFindCancelled after being set to it once, and in the third case the installation should still be listed. A flag that is set before the call should still give only the label and no search.

@@ -1,6 +1,9 @@
 // The auto search: a walk over a whole drive listing every folder that holds
 // Quorvanta.Exe, Quorvanta.MDB and DataTables directly.
 #include "shiftwell/discovery/auto_search.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/vb_error.h"
@@ -35,17 +38,12 @@
     return count;
 }
 
-}  // namespace
-
-// Depth first, a folder before its subfolders; the subfolder names are all
-// collected before the walk descends, so one listing is open at a time.
-// Every error counts as finding nothing, and the walk goes on.
-void FindInstallations(FrmMain& main, const std::string& folder, const std::string& exeName,
-                       const std::function<void()>& paceEvents) {
-    if (main.m_CancelAutoFl) {
-        main.SetLabel(LabelId::AutoFind, kAutoFindCancelled);
-        return;
-    }
+// Searches one folder: lists it when it holds all three markers, and puts its
+// subfolders on `pending`, to be searched later, the first one on top. Every
+// error counts as finding nothing. A cancel ends the search of the folder at
+// once, but a folder already seen to hold the markers is still listed.
+void searchFolder(FrmMain& main, const std::string& folder, const std::string& exeName,
+                  std::vector<std::string>& pending, const std::function<void()>& paceEvents) {
     std::vector<platform::DirEntry> entries;
     try {
         entries = main.fs().dir(folder + "\\*", platform::attr::kDirectory);
@@ -53,7 +51,7 @@
         entries.clear();
     }
     const int markers = countMarkers(entries, exeName);
-    for (int i = 0; i < markers; ++i) {
+    for (int i = 0; i < markers && !main.m_CancelAutoFl; ++i) {
         paceEvents();
     }
     if (markers == 3) {
@@ -61,6 +59,9 @@
     }
     std::vector<std::string> subfolders;
     for (platform::DirEntry& entry : entries) {
+        if (main.m_CancelAutoFl) {
+            return;
+        }
         // A link to a folder is never entered: a loop would make the walk endless.
         if (isFolder(entry) && (entry.attributes & platform::attr::kReparsePoint) == 0 &&
             entry.name != "." && entry.name != "..") {
@@ -69,9 +70,33 @@
         }
         paceEvents();
     }
-    for (const std::string& name : subfolders) {
-        FindInstallations(main, folder + "\\" + name, exeName, paceEvents);
-        paceEvents();
+    // The walk takes the last pending folder next, so the first subfolder is
+    // pushed last.
+    for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name) {
+        pending.push_back(folder + "\\" + *name);
+    }
+}
+
+}  // namespace
+
+// Depth first, a folder before its subfolders, siblings in listing order. The
+// folders still to search wait on a stack, so only one listing is held at a
+// time, and a cancel ends the walk from any depth: the pending folders are
+// dropped and the label says so once, as the last thing done.
+void FindInstallations(FrmMain& main, const std::string& folder, const std::string& exeName,
+                       const std::function<void()>& paceEvents) {
+    std::vector<std::string> pending{folder};
+    while (!main.m_CancelAutoFl && !pending.empty()) {
+        // Moved out first: the search pushes onto `pending` while it uses the path.
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        searchFolder(main, next, exeName, pending, paceEvents);
+        if (!pending.empty()) {
+            paceEvents();
+        }
+    }
+    if (main.m_CancelAutoFl) {
+        main.SetLabel(LabelId::AutoFind, kAutoFindCancelled);
     }
 }
 
